The scheduling form writes out the setup of almost every row by hand. The host code and lecture code rows are the same statements with other names, the members row differs from them only in height and spacing, and the two camera and microphone rows repeat each other too. A maintainer who adjusts a margin, field size or spacer has to find every copy, and a missed one leaves the form uneven. Please state each shared row arrangement once. The form must look and behave as it does today, with the same object names, texts, sizes and tab order.

The need here is about maintenance, not about a wrong result. `buildForm` lays the dialog out as a stack of rows, and each row repeats the calls that make it look like its neighbours. The theme, time, members, host code and lecture code rows all call `addRow`, then set the margins to `kLeftMargin, 0, kLeftMargin, 0`, then set a horizontal spacing, and later place a label in column 0. Five copies of one idea are kept equal only by care.

Three of those rows go further. Members, host code and lecture code each create a field with a minimum of `QSize(325, 40)`, place it in column 1, give it a `Fixed` policy in both directions and follow it with an expanding `QSpacerItem(0, 20, ...)` in column 2. The policy and the spacer belong together: the policy keeps the field from growing, and the spacer takes the remaining width. Someone who copies the row and forgets one of the two gets a field or a label that sits differently from the others.

The camera and microphone rows form the second family. The lecture row and the class row both ask for a height of 45 and a spacing of 30, place a label and two boxes in columns 0 to 2, and put an expanding 40 by 20 spacer in column 3. Only the names, the captions and the member pointers differ. If one row were given a spacing of 40 and the other were forgotten, the gaps between caption and boxes would no longer match in the two rows.

I want each arrangement to have one home, so I add three free functions to the anonymous namespace. `addCaptionedRow` starts a row with equal margins and a caption, `addFixedField` creates the field of fixed size together with its spacer, and `addDeviceRow` lays out a caption with its two boxes. Free functions fit because `label`, `lineEdit` and `deviceBox` already work this way, and because none of the three needs to touch a member. The class declaration can stay as it is.

I keep `addCaptionedRow` and `addFixedField` apart on purpose. The theme row and the time row share the caption and the margins, but not the field. The theme field has a minimum of 400 by 40 and neither a fixed policy nor a spacer after it, so it may take the width of its column. The time row holds a whole layout in column 1. One function for everything would need switches for these two cases, and the calls would be harder to read than the statements they replace.

A table of row descriptions with a loop over it is the other obvious design, and I decide against it. The rows are not uniform: after the time row comes the unlimited box, and after the members row comes the count of chosen people. The fields also end up in different members, so a table would have to carry pointers to members. A sequence of short calls keeps the order on screen equal to the order in the source, which is the property that the `row++` style is there to protect.

Translation limits how far I can move things. The helpers are not members of the dialog, so a bare `tr` inside them would not have the dialog's translation context. Every `tr` call therefore stays in `buildForm`, and the helpers receive finished text or a finished label. That also leaves the source strings in place, including odd ones such as "Attending members" beside an object named `label_MeetingPeople`. I do not touch any wording, because the source text is the key for existing translations.

Take the host code row as an example. Today it has height 50, horizontal spacing 25, `kLeftMargin` on the left and right, the label `label_hostCode` in column 0, the field `lineEdit_hostCode` with minimum 325 by 40 and a fixed policy in column 1, and the expanding spacer in column 2. With the new lines, `addCaptionedRow` receives 50 and 25 and sets the same margins, and `addFixedField` produces the same field and spacer. The user sees an identical row, and the member `m_hostCode` points to the same kind of widget as before.

The members row shows why height and spacing are parameters and not constants. It uses 40 and 45 where the code rows use 50 and 25, and these numbers have to survive. The call passes `40, 45`, while the two code rows pass `50, 25`. The field size is the opposite case: it is 325 by 40 in all three rows, so it moves into `addFixedField`, where one number changes all three fields together.

For the device rows I leave the creation of the boxes in `buildForm` and pass them in. `addDeviceRow` then needs only a caption and two pointers, and the four assignments to `m_lectureCamera`, `m_lectureMicrophone`, `m_classCamera` and `m_classMicrophone` stay readable next to their object names. The alternative, a function that returns two boxes, would need a pair or output parameters for no gain. The existing rows do not set their own margins, so the helper does not set any either and keeps whatever `addRow` provides.

Order is the detail that could change without anyone noticing. Qt builds its default tab order from the order in which widgets are created, so the focusable widgets must keep their sequence. They do: the theme field, the two time buttons, the members field, the host code, the lecture code, and then camera before microphone for lecture and for class. Some labels are now created before their field, and the boxes now exist before their row widget, but plain labels and container widgets do not take keyboard focus by default, so this does not show.

In `addFixedField` the size policy is set before the field enters the grid, whereas today it is set afterwards. That makes no difference to the result, because the layout reads the policy when it computes sizes and not when the widget is added. Ownership does not change either. The fields are still created with `inner` as their parent, and `addWidget` hands them to the widget of their row, exactly as the other parts of the form do it.

The comment above `buildForm` has to follow. It says that every block must call `addRow` before it adds anything, which stops being true once some rows start through `addCaptionedRow` and the device rows never assign `grid` at all. I reword it so that the rule names both functions and says that `addDeviceRow` leaves the variable alone. That matters in practice, because code placed after a device row would otherwise write into an older row by accident.

A test should pin down the form from outside, so that it holds before and after. It can find `lineEdit_MeetingMenber`, `lineEdit_hostCode` and `lineEdit_lectureCode` by name and expect a minimum of 325 by 40 with a fixed policy, while `lineEdit_MeetingTheme` keeps its minimum of 400 by 40 without that policy. It can also check the four box names and walk the focus chain. The home page takes the record from the dialog and switches its waiting state through `setWaiting`, and neither is affected by how the rows are built.

@@ -70,6 +70,42 @@
     box->setCheckable(true);
     box->setChecked(true);
     return box;
+}
+
+// A row for one entry: equal margins on both sides and the caption in column 0. The caller fills
+// column 1; spacing is the gap between the columns.
+QGridLayout *addCaptionedRow(QGridLayout *form, QWidget *inner, int row, int height, int spacing,
+                             QLabel *caption)
+{
+    QGridLayout *grid = addRow(form, inner, row, height);
+    grid->setContentsMargins(kLeftMargin, 0, kLeftMargin, 0);
+    grid->setHorizontalSpacing(spacing);
+    grid->addWidget(caption, 0, 0);
+    return grid;
+}
+
+// The fixed policy stops the field from growing with its column, so it stays at its minimum unless
+// its size hint is larger. The spacer in the next column takes up the remaining width.
+QLineEdit *addFixedField(QGridLayout *grid, QWidget *inner, const QString &name,
+                         const QString &placeholder)
+{
+    QLineEdit *edit = lineEdit(name, placeholder, QSize(325, 40), inner);
+    edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->addWidget(edit, 0, 1);
+    grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    return edit;
+}
+
+// One group of members with its two boxes; the spacer keeps the boxes next to the caption.
+void addDeviceRow(QGridLayout *form, QWidget *inner, int row, QLabel *caption, QCheckBox *camera,
+                  QCheckBox *microphone)
+{
+    QGridLayout *grid = addRow(form, inner, row, 45);
+    grid->setHorizontalSpacing(30);
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(camera, 0, 1);
+    grid->addWidget(microphone, 0, 2);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
 }
 
 } // namespace
@@ -124,8 +160,8 @@
 }
 
 // Rows are added from top to bottom with row++, so moving a block moves the row on screen and no
-// numbers need changing. The variable grid is reused and refers to the latest row, so each block
-// must call addRow before it adds anything.
+// numbers need changing. The variable grid is reused, so a block that adds to it must first assign
+// it a new row from addRow or addCaptionedRow; addDeviceRow leaves it alone.
 void ConferenceArrangementWidget::buildForm(QWidget *inner)
 {
     inner->resize(kFormWidth, kFormHeight);
@@ -155,17 +191,14 @@
     grid = addRow(form, inner, row++, 22);
     grid->addWidget(label(QStringLiteral("label_ArangeMeeting"), tr("ArrangeMeeting"), inner), 0, 0);
 
-    grid = addRow(form, inner, row++, 40);
-    grid->setContentsMargins(kLeftMargin, 0, kLeftMargin, 0);
-    grid->setHorizontalSpacing(45);
+    grid = addCaptionedRow(form, inner, row++, 40, 45,
+                           label(QStringLiteral("label_MeetingTheme"), tr("MeetingTheme"), inner));
     m_theme = lineEdit(QStringLiteral("lineEdit_MeetingTheme"),
                        tr("For example: the conference created by Li Ming"), QSize(400, 40), inner);
-    grid->addWidget(label(QStringLiteral("label_MeetingTheme"), tr("MeetingTheme"), inner), 0, 0);
     grid->addWidget(m_theme, 0, 1);
 
-    grid = addRow(form, inner, row++, 40);
-    grid->setContentsMargins(kLeftMargin, 0, kLeftMargin, 0);
-    grid->setHorizontalSpacing(45);
+    grid = addCaptionedRow(form, inner, row++, 40, 45,
+                           label(QStringLiteral("label_MeetingTime"), tr("MeetingTime"), inner));
     // This layout has no parent yet, so its buttons stay children of inner until addLayout puts it
     // into the row's grid, which then takes ownership of it.
     auto *times = new QHBoxLayout;
@@ -183,7 +216,6 @@
     times->addWidget(m_DateTimeInputButtonStart);
     times->addWidget(line);
     times->addWidget(m_DateTimeInputButtonEnd);
-    grid->addWidget(label(QStringLiteral("label_MeetingTime"), tr("MeetingTime"), inner), 0, 0);
     grid->addLayout(times, 0, 1);
 
     grid = addRow(form, inner, row++, 19);
@@ -194,18 +226,10 @@
     m_unlimited->setMinimumSize(118, 19);
     grid->addWidget(m_unlimited, 0, 0);
 
-    grid = addRow(form, inner, row++, 40);
-    grid->setContentsMargins(kLeftMargin, 0, kLeftMargin, 0);
-    grid->setHorizontalSpacing(45);
-    m_members = lineEdit(QStringLiteral("lineEdit_MeetingMenber"),
-                         tr("Search for mobile phone or membership number"), QSize(325, 40), inner);
-    grid->addWidget(label(QStringLiteral("label_MeetingPeople"), tr("Attending members"), inner), 0, 0);
-    grid->addWidget(m_members, 0, 1);
-    // The fixed policy stops the field from growing with its column, so it stays at its minimum of
-    // 325 by 40 unless its size hint is larger. The spacer in the next column takes up the
-    // remaining width.
-    m_members->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    grid = addCaptionedRow(form, inner, row++, 40, 45,
+                           label(QStringLiteral("label_MeetingPeople"), tr("Attending members"), inner));
+    m_members = addFixedField(grid, inner, QStringLiteral("lineEdit_MeetingMenber"),
+                              tr("Search for mobile phone or membership number"));
 
     grid = addRow(form, inner, row++, 40);
     auto *count = new QLineEdit(QStringLiteral("0"), inner);
@@ -220,27 +244,15 @@
     // not drift apart.
     grid->addItem(new QSpacerItem(400, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
 
-    grid = addRow(form, inner, row++, 50);
-    grid->setContentsMargins(kLeftMargin, 0, kLeftMargin, 0);
-    grid->setHorizontalSpacing(25);
-    m_hostCode = lineEdit(QStringLiteral("lineEdit_hostCode"), tr("For example: 627384"),
-                          QSize(325, 40), inner);
-    grid->addWidget(label(QStringLiteral("label_hostCode"), tr("Host code"), inner), 0, 0);
-    grid->addWidget(m_hostCode, 0, 1);
-    // Same arrangement as in the members row: the field keeps its size and the spacer after it
-    // stretches.
-    m_hostCode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-
-    grid = addRow(form, inner, row++, 50);
-    grid->setContentsMargins(kLeftMargin, 0, kLeftMargin, 0);
-    grid->setHorizontalSpacing(25);
-    m_lectureCode = lineEdit(QStringLiteral("lineEdit_lectureCode"), tr("Please enter your password"),
-                             QSize(325, 40), inner);
-    grid->addWidget(label(QStringLiteral("label_lectureCode"), tr("Lecture code"), inner), 0, 0);
-    grid->addWidget(m_lectureCode, 0, 1);
-    m_lectureCode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    grid = addCaptionedRow(form, inner, row++, 50, 25,
+                           label(QStringLiteral("label_hostCode"), tr("Host code"), inner));
+    m_hostCode = addFixedField(grid, inner, QStringLiteral("lineEdit_hostCode"),
+                               tr("For example: 627384"));
+
+    grid = addCaptionedRow(form, inner, row++, 50, 25,
+                           label(QStringLiteral("label_lectureCode"), tr("Lecture code"), inner));
+    m_lectureCode = addFixedField(grid, inner, QStringLiteral("lineEdit_lectureCode"),
+                                  tr("Please enter your password"));
 
     grid = addRow(form, inner, row++, 50);
     grid->addWidget(label(QStringLiteral("label_Option"), tr("options"), inner), 0, 0);
@@ -253,25 +265,19 @@
     state->setMinimumWidth(300);
     grid->addWidget(state, 0, 0);
 
-    grid = addRow(form, inner, row++, 45);
-    grid->setHorizontalSpacing(30);
     // The two camera and microphone rows share their visible texts, so only the object names and
     // the members tell the boxes apart.
     m_lectureCamera = deviceBox(QStringLiteral("OpenCameraBtn_lecture"), tr("OpenCamera"), inner);
     m_lectureMicrophone = deviceBox(QStringLiteral("OpenMicrophoneBtn_lecture"), tr("OpenMicrophone"), inner);
-    grid->addWidget(label(QStringLiteral("label_lectureMember"), tr("Members of the lecture"), inner), 0, 0);
-    grid->addWidget(m_lectureCamera, 0, 1);
-    grid->addWidget(m_lectureMicrophone, 0, 2);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
-
-    grid = addRow(form, inner, row++, 45);
-    grid->setHorizontalSpacing(30);
+    addDeviceRow(form, inner, row++,
+                 label(QStringLiteral("label_lectureMember"), tr("Members of the lecture"), inner),
+                 m_lectureCamera, m_lectureMicrophone);
+
     m_classCamera = deviceBox(QStringLiteral("OpenCameraBtn_Class"), tr("OpenCamera"), inner);
     m_classMicrophone = deviceBox(QStringLiteral("OpenMicrophoneBtn_Class"), tr("OpenMicrophone"), inner);
-    grid->addWidget(label(QStringLiteral("label_classMember"), tr("Class members"), inner), 0, 0);
-    grid->addWidget(m_classCamera, 0, 1);
-    grid->addWidget(m_classMicrophone, 0, 2);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
+    addDeviceRow(form, inner, row++,
+                 label(QStringLiteral("label_classMember"), tr("Class members"), inner),
+                 m_classCamera, m_classMicrophone);
 
     grid = addRow(form, inner, row++, 50);
     grid->setContentsMargins(113, 0, kLeftMargin, 0);
